A mistyped or incomplete option on the morvelan-gui command line is silently taken for a file name. `morvelan-gui a.abf --outdri out` starts a batch over three names, and `--outdir --review a.abf` takes `--review` as the results folder. Words that begin with two dashes and are not known options, and `--review` or `--outdir` without a value, should be refused with a message on stderr and status 2. `--help` or `--version` among other words should be refused the same way. Recordings whose names begin with two dashes must stay reachable after a bare `--`, and the help should say so.

The loop in `main` knows two kinds of words. If a word is `--review` or `--outdir` and another word follows, that next word becomes its value; anything else goes into `files`. So a misspelled option, an option from some other program and an option that lacks its value all end up as recordings to analyse, and nothing on the command line tells the user that an option was not understood.

How much harm this does depends on the order of the words. For `--outdri out a.abf` the present loop gives `files` the three words in that order, and the program ends with status 2 because the first name is no recording. That is the right status for a misleading reason. For `a.abf --outdri out` the first name is a good recording, so the batch starts with `outdir` still empty. The results then go beside the recording instead of into `out`, and the two other names probably fail later. With the new branches both lines stop at `--outdri`, print that it is an unknown option and return 2 before any file is touched.

The second weakness is that an option accepts any following word as its value, even another option. For `--outdir --review a.abf` the present code sets `outdir` to `--review`, leaves `reviewing` false and puts `a.abf` into `files`. Someone who wanted a review gets a batch run, with its results sent to a folder called `--review`. In the new code the value may not begin with two dashes, so this line is refused with the message that `--outdir` needs a value after it. A trailing `--outdir` reaches the same branch through the `i + 1 == argc` test, where today it counts as a file name.

I draw the line at two dashes, not one. The help promises that Qt's own options such as `-platform NAME` are accepted, and Qt probably takes the ones it recognises out of `argv` before the loop runs. I do not want to depend on it removing every single-dash word on every platform, and a recording called `-5mV.abf` is a perfectly reasonable name that works today. Single-dash words therefore remain file names, exactly as before. A word that is just `-`, or an empty word, also fails the two-dash comparison and stays a file name.

Refusing two-dash words does take something away: a recording called `--control.abf` can be passed directly now and will be called an unknown option. The usual remedy is a bare `--`, after which every remaining word is a file name, so `-- --control.abf` puts that one name into `files`. The message for an unknown option mentions this, because the person who meets it may have a file and not a typing error. Only the first `--` is special; a second one is a file name like any other word after it. For `--review` and `--outdir` themselves, a name with leading dashes can still be written as `./--control.abf`.

`--help` needs some care. The check before the help text requires `argc == 2`, so `--help a.abf` reaches the loop. Calling `--help` unknown there would contradict the help text, so it and `--version` get their own wording, that the option goes alone. I could instead print the help wherever the word occurs, but then the other words would be ignored without comment, and that is the habit I am trying to remove.

I considered `QCommandLineParser`, which handles unknown options and `--` already. It brings its own help text and its own reading of single-dash words, which is more change than two options justify. I also leave out the `--outdir=DIR` spelling: it is not documented today, and it now gets a clear refusal instead of becoming a file name.

The rest of the sorting keeps its meaning. `--review a.abf --outdir out` still gives `review` the value `a.abf` and `outdir` the value `out`, with `files` empty, and a repeated option still keeps its last value. The refusal of `--review` together with other files follows the loop as before, so `--review a.abf -- b.abf` is still turned down there. The help needs the bare `--` in its usage line and option list, and status 2 now has to cover a refused command line as well. The comment above `main` needs the same correction.

A test that runs the program should pin down status 2 and the message for `a.abf --outdri out`, for a trailing `--outdir`, for `--outdir --review a.abf` and for `--help a.abf`. It should also check that a recording with two leading dashes is analysed after `--`, and that a single-dash name still is without it. A lone `--` leaves `files` empty, so it should behave like a start without arguments.

@@ -13,8 +13,8 @@
 // Turns the command line into one of four runs: print the version, print the help, review one
 // recording, or start the desktop program with the files given, if any. The two printing runs
 // return before Qt is started, so they need no display. The others sort the arguments into options
-// and file names, refuse combinations that make no sense with status 2, and otherwise return the
-// status of the program they ran.
+// and file names, refuse with status 2 an option that is unknown or lacks its value and
+// combinations that make no sense, and otherwise return the status of the program they ran.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("morvelan-gui %s\n%s\n", MORVELAN_VERSION, mv::kLicenceNotice);
@@ -22,17 +22,20 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "Usage: morvelan-gui [--outdir DIR] [FILE.abf ...]\n"
+            "Usage: morvelan-gui [--outdir DIR] [--] [FILE.abf ...]\n"
             "       morvelan-gui --review FILE.abf [--outdir DIR]\n"
             "Without files: the main window (File > Open chooses recordings, Go runs them).\n"
             "With files: runs them as one batch, then ends (the main window shows when the\n"
             "live display is on). Exit status: 0 when every file was analysed, 1 when any\n"
-            "failed or was cancelled, 2 when the first name is not a recording (.abf, .dat, .nwb, .atf).\n"
+            "failed or was cancelled, 2 when the first name is not a recording (.abf, .dat, .nwb, .atf)\n"
+            "or when the command line is refused (the reason goes to stderr).\n"
             "Options:\n"
             "  --review FILE.abf  Review the results of FILE.abf: browse its events, accept,\n"
             "              reject and add events, save the result files again\n"
             "  --outdir DIR  With files: write their results into DIR (made when missing), not\n"
             "              beside each recording; with --review: the results lie in DIR\n"
+            "  --          Take every word after it as a file name, even one that starts\n"
+            "              with two dashes\n"
             "  --help      Print this help and exit\n"
             "  --version   Print the version and the licence and exit\n"
             "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n");
@@ -45,16 +48,33 @@
     std::vector<std::string> files;
     std::string review, outdir;
     bool reviewing = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option needs a word after it; as the last word it counts as a file name. "--review
-        // a.abf --outdir out" gives review "a.abf" and outdir "out" and leaves files empty. When
-        // an option is repeated, the last value holds.
-        if ((arg == "--review" || arg == "--outdir") && i + 1 < argc) {
+        // Two dashes make an option; a word with a single dash stays a file name. After a bare
+        // "--" every word is a file name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            files.push_back(arg);
+        } else if (arg != "--review" && arg != "--outdir") {
+            // The two printing options come this far only in company.
+            std::fprintf(stderr,
+                         arg == "--help" || arg == "--version"
+                             ? "morvelan-gui: %s goes alone\n"
+                             : "morvelan-gui: unknown option %s (such a file name goes after --)\n",
+                         arg.c_str());
+            return 2;
+        } else if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            // Another option is no value: "--outdir --review a.abf" must not write into a folder
+            // named "--review".
+            std::fprintf(stderr, "morvelan-gui: %s needs a value after it\n", arg.c_str());
+            return 2;
+        } else {
+            // "--review a.abf --outdir out" gives review "a.abf" and outdir "out" and leaves
+            // files empty. When an option is repeated, the last value holds.
             (arg == "--review" ? review : outdir) = argv[++i];
             reviewing = reviewing || arg == "--review";
-        } else {
-            files.push_back(arg);
         }
     }
     if (reviewing) {
